Reading a picture file loads every byte of it into memory before the first header field is looked at. A large file that is no bitmap is therefore read to its end just to be refused, and a valid one sits in memory twice while it is decoded. Reading should refuse a bad file from its headers and palette, and should hold little more than the finished picture. Results, messages and the size limit stay as they are for files that hold still. A file that shrinks during reading need only fail when bytes the picture needs are missing.

ReadMonoBmp asks for the file size, compares it with kMaxFileBytes, allocates a string of that size, fills it with one read and only then calls DecodeMonoBmp. The limit is 1 << 30 bytes, so the string can be as large as one gibibyte. No byte of the content is examined until all of it is in memory.

That has two costs. The first falls on files that are not bitmaps: the test for 'B' and 'M' needs two bytes, but it runs after the last byte has arrived. The second falls on good files: the encoded bytes stay alive until decoding returns, next to the MonoBitmap being filled, and the two are about the same size.

Take a file of 600,000,000 bytes that begins with "PK". Today it passes the limit, a string of 600,000,000 bytes is allocated and filled, and then the decoder reports "no bitmap file header". With the new code the first request is for the smaller of the file size and 54 bytes, the same test fails on the first letter, and the same message comes out after a tiny read.

Now take a valid picture of 10,000 by 10,000 pixels. A row in the file is padded to 32-bit units, which gives 1,252 bytes, so the pixel data is 12,520,000 bytes. A bitmap row takes 157 words of 64 bits, or 1,256 bytes, so the bitmap is 12,560,000 bytes. Today both exist together, about 25 MB. Afterwards the bitmap exists with one row buffer of 1,252 bytes beside it, plus whatever small buffer the stream keeps.

The decoder needs its input in only three kinds of pieces: the fixed headers, the palette, and one pixel row at a time. So I want it to ask for those pieces instead of indexing into a complete view. A small abstract ByteSource with size() and Bytes(at, count) expresses that. MemorySource answers from a string_view without copying, and FileSource answers from an ifstream through a reused buffer.

The obvious alternative is to read a fixed prefix in ReadMonoBmp, check the two letters there, and then load the rest as before. That would help with the "PK" file but would leave the double memory for good ones, and it would put a second copy of a header test next to the real one. A separate decoder for files would be worse, because two sets of checks would have to be kept equal by hand. With one decoder over two sources, DecodeMonoBmp and ReadMonoBmp cannot drift apart in what they accept.

A single larger prefix holding headers and palette together does not work either. The palette starts after a header whose length comes from the file, so no fixed prefix is sure to contain it. I therefore read the palette as its own piece at paletteAt, after the check that it lies inside the file. That makes the palette offsets relative: at becomes i * entrySize, and the comparison of three bytes with zero stays as it is.

The checks have to keep comparing against the full size and not against the bytes in hand. ReadLayout takes size from source.size(), so "palette cut short" and "pixel data cut short" are still decided before any pixel is read and before a bitmap is made. The header view is shorter than the file now, but it covers the file header and a 40-byte info header, and the field reads below it should all lie within those 54 bytes, since the old comment about bytes up to 18 and the header checks already guard them.

Bytes returns a view that is valid only until the next call, because FileSource reuses its buffer. The header view is dead once the palette is requested, so the decoder must have copied every header value into a local by then. It has: dataOffset and the sizes are plain integers. In the row loop, src is used up before the next row is asked for. I state the lifetime in the comment on ByteSource, since it is the one rule a later change could break silently.

Rows are requested in file order, and bottomUp only decides which bitmap row receives them. That matters for speed, because seeking normally throws away the stream's read-ahead. FileSource remembers its position and seeks only when the request starts elsewhere. For a file with a 40-byte header, the palette directly behind it and the pixels directly behind that, no seek happens at all. A longer header or a gap before the pixels costs one jump, and a 12-byte core header costs one step back to the palette.

Failure handling needs care in one place. Today a file that comes up short after its size was taken fails with "Cannot read the picture" and the path. FileSource keeps that rule for each piece: if gcount() differs from count, it throws the same text, and a failed seek ends there as well because the following read delivers nothing. The difference is that bytes outside the headers, palette and rows are no longer read. If only such bytes vanish meanwhile, the picture is still returned, and a bad header is reported before a short tail. I accept both, since every byte the picture depends on is still checked.

An empty file is worth following through. Its size is 0, so the first request is for 0 bytes, gcount() is 0 and matches, and the size test then reports "no bitmap file header", as it does now. The missing file, the file that cannot be opened and the file above the limit keep their messages and their order, because the FileSource constructor performs the same three steps. The limit itself stays, though its comment must change, since whole files are no longer what it guards against.

The write side stays as it is. WriteFileAtomically takes the complete bytes as one string_view, so encoding in memory is what that interface asks for. Callers see no change in signatures. The foundry picture code reads an existing file and compares it with a freshly drawn picture to decide whether to write, so it depends on the decoded bitmap being exactly the same, which the shared row loop ensures.

Tests should pin down that both entrances agree. For a bottom-up file, a top-down file, a swapped palette, a core header and a header longer than 40 bytes, writing the bytes to disk and calling ReadMonoBmp should give the same bitmap as DecodeMonoBmp on those bytes. A data offset that leaves a gap after the palette exercises the forward seek, and the core header exercises the backward one. A width such as 33 covers the padded last byte. Truncating a good file at each length and comparing the two error messages, with the path passed as where, would confirm that the size checks still see the whole file.

@@ -1,13 +1,15 @@
 /*
  * Turns one-bit pictures into BMP bytes and back, and stores or loads those bytes as files.
- * Writing encodes the whole file in memory before the atomic replace; reading loads it whole and
- * checks headers, palette and data length before a bitmap is made. Both directions handle eight
+ * Writing encodes the whole file in memory before the atomic replace; reading checks headers,
+ * palette and data length before a bitmap is made, and then takes the pixels from the file one row
+ * at a time, so the encoded picture is never held whole. Both directions handle eight
  * pixels at a time and must bridge two differences: the bit order within a byte, and the meaning
  * of a bit, which in a file depends on the palette while a set bit in MonoBitmap is ink. Failures
  * are thrown as ZorError.
  */
 #include "engine/core/bmp_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -28,7 +30,7 @@
 // Far beyond any scan; keeps the row arithmetic well inside 64 bits and the
 // bitmap's int coordinates.
 constexpr std::int64_t kMaxSide = 1 << 20;
-// Whole files are read into memory; refuse what no picture of ours needs.
+// Refuse what no picture of ours needs, before the file is even opened.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(1) << 30;
 
 // Bit order of a byte reversed: BMP rows hold the leftmost pixel in the most
@@ -71,6 +73,72 @@
 [[noreturn]] void Damaged(const std::string& where, const std::string& why) {
   throw ZorError(where + ": not a readable 1-bit bitmap (" + why + ")");
 }
+
+// What the decoder reads from: a known number of bytes, handed out in pieces. The decoder checks
+// every range against size() before it asks. A returned view is good only until the next call.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::size_t size() const = 0;
+  virtual std::string_view Bytes(std::size_t at, std::size_t count) = 0;
+};
+
+// Bytes already in memory; nothing is copied.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t size() const override { return bytes_.size(); }
+  std::string_view Bytes(std::size_t at, std::size_t count) override { return bytes_.substr(at, count); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A file on disk, of which only the piece last asked for is held.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::filesystem::path& path) : name_(path.string()) {
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (ec) Fail();
+    if (fileSize > kMaxFileBytes) throw ZorError(name_ + ": the picture file is too large");
+    in_.open(path, std::ios::binary);
+    if (!in_) Fail();
+    size_ = static_cast<std::size_t>(fileSize);
+  }
+
+  std::size_t size() const override { return size_; }
+
+  std::string_view Bytes(std::size_t at, std::size_t count) override {
+    // A seek may drop what the stream has read ahead, so pieces that follow each other do without.
+    if (at != position_) in_.seekg(static_cast<std::streamoff>(at));
+    buffer_.resize(count);
+    in_.read(buffer_.data(), static_cast<std::streamsize>(count));
+    // A failed seek, or a file that shrank after its size was taken, comes up short here.
+    if (in_.gcount() != static_cast<std::streamsize>(count)) Fail();
+    position_ = at + count;
+    return buffer_;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw ZorError("Cannot read the picture " + name_); }
+
+  std::string name_;
+  std::ifstream in_;
+  std::string buffer_;
+  std::size_t position_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Where the pixel rows lie and what their bits mean.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool bottomUp = false;
+  std::array<bool, 2> black{false, false};  // per palette index: is it ink
+  std::size_t pixelsAt = 0;
+  std::size_t rowBytes = 0;
+};
 
 }  // namespace
 
@@ -123,8 +191,14 @@
   return out;
 }
 
-MonoBitmap DecodeMonoBmp(std::string_view b, const std::string& where) {
-  const std::size_t size = b.size();
+namespace {
+
+// Reads headers and palette and checks them, and the length of the pixel data, against the size of
+// the source. No pixel is read here.
+BmpLayout ReadLayout(ByteSource& source, const std::string& where) {
+  const std::size_t size = source.size();
+  // The file header and a 40-byte info header, 54 bytes, or as much of them as there is.
+  const std::string_view b = source.Bytes(0, std::min<std::size_t>(size, kFileHeaderSize + kInfoHeaderSize));
   // Eighteen bytes reach through the header size field at 14, so both reads below stay inside.
   if (size < kFileHeaderSize + 4 || b[0] != 'B' || b[1] != 'M') Damaged(where, "no bitmap file header");
   const std::uint32_t dataOffset = Get32(b, 10);
@@ -169,10 +243,13 @@
   // stays non-ink.
   const std::size_t entries = (coloursUsed == 0 || coloursUsed >= 2) ? 2 : coloursUsed;
   if (paletteAt + entries * entrySize > size) Damaged(where, "palette cut short");
-  std::array<bool, 2> black{false, false};
+  BmpLayout layout;
+  // Read separately, as a long header puts the palette beyond the first piece. From here on the
+  // header view b is no longer valid.
+  const std::string_view palette = source.Bytes(paletteAt, entries * entrySize);
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = paletteAt + i * entrySize;
-    black[i] = b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 0;
+    const std::size_t at = i * entrySize;
+    layout.black[i] = palette[at] == 0 && palette[at + 1] == 0 && palette[at + 2] == 0;
   }
 
   const std::size_t pixelsAt = dataOffset == 0 ? paletteAt + entries * entrySize : dataOffset;
@@ -183,7 +260,16 @@
   if (pixelsAt > size || std::int64_t(size - pixelsAt) / rowBytes < height)
     Damaged(where, "pixel data cut short");
 
-  // Per byte of the file, the ink bits in our order.
+  layout.width = int(width);
+  layout.height = int(height);
+  layout.bottomUp = bottomUp;
+  layout.pixelsAt = pixelsAt;
+  layout.rowBytes = std::size_t(rowBytes);
+  return layout;
+}
+
+// Per byte of the file, the ink bits in our order.
+std::array<std::uint8_t, 256> MakeInkTable(const std::array<bool, 2>& black) {
   std::array<std::uint8_t, 256> ink{};
   for (int v = 0; v < 256; ++v) {
     int m = 0;
@@ -195,14 +281,22 @@
     }
     ink[std::size_t(v)] = static_cast<std::uint8_t>(m);
   }
-
-  const int w = int(width), h = int(height);
+  return ink;
+}
+
+// The one decoder behind both DecodeMonoBmp and ReadMonoBmp.
+MonoBitmap DecodeFrom(ByteSource& source, const std::string& where) {
+  const BmpLayout layout = ReadLayout(source, where);
+  const std::array<std::uint8_t, 256> ink = MakeInkTable(layout.black);
+  const int w = layout.width, h = layout.height;
   MonoBitmap out(w, h);
   const int fullBytes = w / 8;
   const int restBits = w % 8;
   for (int r = 0; r < h; ++r) {
-    const auto* src = reinterpret_cast<const std::uint8_t*>(b.data() + pixelsAt + std::int64_t(r) * rowBytes);
-    MonoBitmap::Word* dst = out.row(bottomUp ? h - 1 - r : r);
+    // Rows are taken in file order, whichever way up they are, so a file is read straight through.
+    const std::string_view bytes = source.Bytes(layout.pixelsAt + std::size_t(r) * layout.rowBytes, layout.rowBytes);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    MonoBitmap::Word* dst = out.row(layout.bottomUp ? h - 1 - r : r);
     for (int i = 0; i < fullBytes; ++i) {
       const int x = i * 8;
       dst[x >> 6] |= MonoBitmap::Word(ink[src[i]]) << (x & 63);
@@ -218,6 +312,13 @@
   return out;
 }
 
+}  // namespace
+
+MonoBitmap DecodeMonoBmp(std::string_view bytes, const std::string& where) {
+  MemorySource source(bytes);
+  return DecodeFrom(source, where);
+}
+
 void WriteMonoBmp(const std::filesystem::path& path, const MonoBitmap& bitmap, bool flush) {
   const std::string bytes = EncodeMonoBmp(bitmap);
   const FileResult written = WriteFileAtomically(path, bytes, flush);
@@ -225,18 +326,8 @@
 }
 
 MonoBitmap ReadMonoBmp(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto fileSize = std::filesystem::file_size(path, ec);
-  if (ec) throw ZorError("Cannot read the picture " + path.string());
-  if (fileSize > kMaxFileBytes) throw ZorError(path.string() + ": the picture file is too large");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ZorError("Cannot read the picture " + path.string());
-  std::string bytes(static_cast<std::size_t>(fileSize), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after its size was taken comes up short here and is not decoded.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-    throw ZorError("Cannot read the picture " + path.string());
-  return DecodeMonoBmp(bytes, path.string());
+  FileSource source(path);
+  return DecodeFrom(source, path.string());
 }
 
 }  // namespace zor
